The `clock=` simulator fault accepts only a plain number of Hz, so an 8 MHz target must be typed as `clock=8000000`, where a miscounted zero is easy to miss. Let the value also be given in kHz or MHz with a `k` or `M` suffix, as in `clock=128k` or `clock=8M`. The list of accepted forms in the unknown-fault error should show this. Plain numbers and the other faults must behave as before.

Every fault that takes a whole number, `clock` included, has its value parsed by one shared `ParseCount` call. That function succeeds only if the digits run to the end of the text, so a unit after the number makes it fail. Today `clock=8M` stops at the `M` and gives the error `Simulator fault "clock" needs a whole number: "clock=8M"`. The only accepted spelling is `clock=8000000`. Clock rates are usually thought of in kHz or MHz, and dropping one zero from that text gives 800000, which is still a plausible clock and a quite different simulation.

I want the suffix to apply to `clock` alone. Teaching `ParseCount` about it would be shorter, but it would also make `bit-error=8M` or `no-echo=1k` parse, and for byte positions and attempt counts it is not even clear whether `k` means 1000 or 1024. A separate `ParseClock` strips a trailing `k` or `M`, hands the rest to `ParseCount` and multiplies by 1000 or 1000000. The shared parsing step then picks the parser by name, so the existing whole-number error still serves both. The range check for the clock probably comes further down and works on `value`. Because `value` is already in Hz by then, that check should need no change.

The multiplication brings in one new hazard, which is overflow. `clock=18446744073710M` has digits that fit in 64 bits, but the product does not. Unchecked, it would wrap round to 448384, a believable clock in Hz. Comparing the number with `UINT64_MAX / scale` before multiplying refuses it, with the same whole-number error that any other unparsable value gets. With no suffix the scale is 1, so that comparison can never fail and a plain number gives the same result as now.

The other edge cases follow from reusing `ParseCount`. A bare `clock=M` leaves empty text, which is rejected. `clock=1.5M` still fails at the point, and `clock=8MHz` fails because its last character is `z`. I keep the suffix case-sensitive, since a lower-case `m` would normally mean milli. `FaultForms` has to change as well, because the unknown-fault error prints it as the list of accepted forms; `clock=HZ[k|M]` keeps that list complete. This changes the error text, so any test that compares the whole message would need a look.

A test should pin down that `clock=8M` stores 8000000 and `clock=128k` stores 128000, and that `clock=1M` gives the same `clockHz` as `clock=1000000`, a form the strictness test already uses. It should also check that `clock=M`, `clock=1.5M`, `clock=18446744073710M` and `bit-error=8M` are refused and leave the faults untouched. The simulated port test already goes through texts that must be rejected, so I still have to check that no suffixed clock value is among them.

@@ -10,7 +10,8 @@
 // This list is appended to the error for an unknown fault name, so the message shows every
 // accepted form.
 constexpr const char* FaultForms = "none-connected, wrong-cable=N, no-echo=N, stuck-busy, "
-                                   "bit-error=N, noise=N, remove-after=N, slow=FACTOR, clock=HZ";
+                                   "bit-error=N, noise=N, remove-after=N, slow=FACTOR, "
+                                   "clock=HZ[k|M]";
 // The upper bound for slow=FACTOR; the lower bound of 1 is checked in ParseSimFault.
 constexpr double LargestSlowFactor = 100.0;
 // From a watch crystal to well above any AVR's clock.
@@ -25,6 +26,26 @@
     const char* end = text.data() + text.size();
     const auto [next, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && next == end;
+}
+
+// A whole number of Hz, or of kHz or MHz when a final 'k' or 'M' follows the digits, so "8M" gives
+// 8000000. A suffix without digits leaves empty text, which ParseCount rejects. A product beyond
+// 64 bits fails too, since it could otherwise wrap round to a plausible clock.
+bool ParseClock(std::string_view text, std::uint64_t& value) {
+    std::uint64_t scale = 1;
+    if (!text.empty() && text.back() == 'k') {
+        scale = 1000;
+    } else if (!text.empty() && text.back() == 'M') {
+        scale = 1000000;
+    }
+    if (scale != 1) {
+        text.remove_suffix(1);
+    }
+    if (!ParseCount(text, value) || value > UINT64_MAX / scale) {
+        return false;
+    }
+    value *= scale;
+    return true;
 }
 
 // The fixed format takes no exponent, so "1e2" stops at 'e' and fails. The isfinite test matters
@@ -76,8 +97,9 @@
     }
     std::uint64_t value = 0;
     // All the remaining names need a whole number, so the value is parsed once here before the
-    // per-name range checks.
-    if (!hasValue || !ParseCount(valueText, value)) {
+    // per-name range checks. Only clock takes a unit suffix, and its value is in Hz from here on.
+    const auto parseNumber = name == "clock" ? ParseClock : ParseCount;
+    if (!hasValue || !parseNumber(valueText, value)) {
         error = "Simulator fault \"" + std::string(name) + "\" needs a whole number: \"" +
                 std::string(faultText) + "\"";
         return false;
